The layout tests never open the external linking connector window. They only check that damaged layouts leave it hidden. A layout that lost its place, mixed it up with another companion window or failed to bring it back would go unnoticed. It is also untested that restoring a layout puts away companion windows that are open but hidden in that layout.

Please cover the symbol lists, connector and alert history windows together: placements and window states stored and read back, and visibility after a restore, for layout files and the per-user store. Users rely on Restore Layout to give back the whole desk.

A layout stores three companion windows besides the alert windows: symbol lists, connector and alert history. The round trip is the test that should prove the whole desk comes back. Just before `CollectLayout` it places and shows the history window, and after saving it hides the symbol lists and history windows so that the load has to show them again. The connector takes no part in either step, and the checks after the load ask only about the other two.

The comparison of `CollectLayout(f)` with `before` does include the connector, because `TLayout` holds a `ConnectorWindow`. But equality proves little about a window that nobody has touched. If the connector is hidden and unmoved when `before` is taken, and still hidden and unmoved after the load, the two values agree whether or not the load did anything for it.

Here is a concrete example. Suppose `LoadLayout` ignored the connector altogether. With the present lines the connector is hidden before and after, so `Visible` is false on both sides and the test passes. With the new lines the connector is moved to (60, 90), resized to 320 by 240 and shown, so `before.ConnectorWindow.Visible` is true. It is then moved to (0, 0) and hidden, and a load that ignores it fails both the comparison and the visibility check.

I move the connector as well as hiding it after the first save, because hiding alone would only test visibility. With the move, the comparison also depends on the saved place being applied. I compare against what `CollectLayout` reported rather than against literal sizes. The connector probably has a minimum size of its own, and this test should not depend on what that is.

The second half of the round trip, through the per-user store, has a similar weakness. Between saving with an empty name and loading again it only opens one more alert window, so the companions are already in the expected state when the load starts. Hiding the connector and history windows there means that the store, too, has to bring them back.

Extending the round trip is not enough, because it always has the three companions open at once. If the connector's group were read into the symbol lists' place, a desk with everything visible could hide part of the mistake. I therefore want a test on plain values, using `WriteLayout` and `ReadLayout` directly. It gives the three windows different places, sizes and states, so that a mix-up shows as a wrong number.

For that I add a small helper, `companionsLayout`, which builds a layout without alert windows and takes one visibility flag for each companion. In the value test the connector first has Top 70, Left 90, Width 320, Height 240, state 1 and is hidden, while the symbol lists window has 30, 40, 640, 420, state 0 and is visible. If the two groups were swapped on reading, `read.SymbolWindow` would hold Top 70 instead of 30, and the first comparison would fail.

The value test writes a second layout over the first in the same store, with other states, a connector width of 500 and the visibility of the symbol lists and connector exchanged. That pins down that a later save replaces the stored values. It runs on a layout file and on the per-user store, since the same routine serves both and the difference between them is exactly where a mistake could hide.

States 1 and 2, minimised and maximised, appear only in the value test. I leave them out of the tests with real windows, because what a window reports after being minimised depends on the window system and not only on the layout code. The stored number is the layout's own responsibility, and that can be checked exactly without any window.

The history window needs a case of its own because it is optional in `TLayout`. A layout without it must remove the old group from a file but leave the other two groups alone. The new test writes a file with the three groups, writes again with `HistoryWindow` reset, and checks each group with `SectionExists`. I limit this to files, because the per-user store keeps old keys by design, and expecting removal there would be wrong.

Visibility on the real desk gets a separate test, because a load has to hide as well as show. It starts with the three companions open and loads layouts that show only the symbol lists, only the connector, only the history, then the three together, then none of them. Loading the first layout must give just "symbols", which means the connector and history windows have been put away. `shownCompanions` returns the names in a fixed order, so a failure says directly which window is wrong.

The same test ends with the history window open and a layout that has no history placement at all. That is a different case from a stored placement with `Visible` false, and in both the window should end up hidden. The helper checks `AlertHistoryForm` for null before asking whether it is visible, because that window is made only when it is first wanted.

In the damaged layouts test the existing check covers the symbol lists and connector windows but says nothing of the history window. I add that `AlertHistoryForm` is still null after each case. Nothing in a damaged file should create a window that the user never opened, and a null pointer is a stricter condition than a hidden window.

I considered folding everything into the round trip by repeating it for each combination. That test already carries actions, fonts and a byte comparison of two files, and a failure in it is harder to trace. Short tests on companions alone keep the cause of a failure clear, while the round trip still proves that they work alongside alert windows. No existing check is loosened, and the program itself stays as it is.

@@ -67,6 +67,28 @@
     for (const zkPrompts::TPromptRecord& r : zkPrompts::Shown())
         n += r.Kind == "message";
     return n;
+}
+
+// A layout without alert windows whose companions each have a place and size of their own, in
+// the normal state, shown or hidden as asked.
+TLayout companionsLayout(bool symbols, bool connector, bool history) {
+    TLayout layout;
+    layout.SymbolWindow = {30, 40, 640, 420, 0, symbols};
+    layout.ConnectorWindow = {70, 90, 320, 240, 0, connector};
+    layout.HistoryWindow = TCompanionPlacement{110, 130, 600, 300, 0, history};
+    return layout;
+}
+
+// The companion windows now on the desk, always named in this order.
+QStringList shownCompanions(const TZentrikProMainForm& f) {
+    QStringList names;
+    if (f.SymbolListsForm->isVisible())
+        names << "symbols";
+    if (f.ConnectorForm->isVisible())
+        names << "connector";
+    if (f.AlertHistoryForm && f.AlertHistoryForm->isVisible())
+        names << "history";
+    return names;
 }
 
 } // namespace
@@ -287,7 +309,12 @@
         f.AlertHistoryWindow()->move(40, 260);
         f.AlertHistoryWindow()->resize(700, 300);
         f.AlertHistoryWindow()->show();
+        f.ConnectorForm->move(60, 90);
+        f.ConnectorForm->resize(320, 240);
+        f.ConnectorForm->show();
         const TLayout before = CollectLayout(f);
+        QVERIFY(before.SymbolWindow.Visible);
+        QVERIFY(before.ConnectorWindow.Visible);
         QVERIFY(before.HistoryWindow && before.HistoryWindow->Visible);
 
         SaveLayout(form(), path("one.zkl"));
@@ -299,6 +326,8 @@
 
         f.NewAlertWindow(); // closed by the load
         f.SymbolListsForm->hide();
+        f.ConnectorForm->move(0, 0);
+        f.ConnectorForm->hide();
         f.AlertHistoryForm->hide();
         LoadLayout(form(), path("one.zkl"));
         QCOMPARE(f.AlertWindows().size(), 2);
@@ -306,6 +335,7 @@
         QCOMPARE(f.AlertWindows().first()->ActionTable.Parameter,
                  (QStringList{"ding", "Scan list", "MAIN LIST"}));
         QVERIFY(f.SymbolListsForm->isVisible());
+        QVERIFY(f.ConnectorForm->isVisible());
         QVERIFY(f.AlertHistoryForm->isVisible());
         QCOMPARE(f.AlertHistoryForm->size(), QSize(700, 300));
         SaveLayout(form(), path("two.zkl"));
@@ -313,8 +343,90 @@
 
         SaveLayout(form(), QString());
         f.NewAlertWindow();
+        f.ConnectorForm->hide();
+        f.AlertHistoryForm->hide();
         LoadLayout(form(), QString());
         QCOMPARE(CollectLayout(f), before);
+    }
+
+    // Each companion's place, size, state and visibility come back from that window's own
+    // group, in a file and in the per-user store; a later write replaces them.
+    void companionPlacementsInBothStores() {
+        TLayout first = companionsLayout(true, false, true);
+        first.ConnectorWindow.WindowState = 1;
+        first.HistoryWindow->WindowState = 2;
+        TLayout second = companionsLayout(false, true, true);
+        second.SymbolWindow.WindowState = 2;
+        second.ConnectorWindow.Width = 500;
+        second.HistoryWindow->WindowState = 1;
+        for (const TSettingsStore& store :
+             {TSettingsStore::IniFile(path("places.zkl")), TSettingsStore::Registry()}) {
+            for (const TLayout& layout : {first, second}) {
+                WriteLayout(store, layout);
+                for (const QString& group : {LayoutSymbolWindowPath(), LayoutConnectorWindowPath(),
+                                             LayoutHistoryWindowPath()})
+                    QVERIFY2(SectionExists(store, group), qPrintable(group));
+                const TLayout read = ReadLayout(store);
+                QCOMPARE(read.SymbolWindow, layout.SymbolWindow);
+                QCOMPARE(read.ConnectorWindow, layout.ConnectorWindow);
+                QVERIFY(read.HistoryWindow.has_value());
+                QCOMPARE(*read.HistoryWindow, *layout.HistoryWindow);
+                QCOMPARE(read, layout);
+            }
+        }
+    }
+
+    // Written over a file, a layout without the history window removes that group alone.
+    void layoutWithoutHistoryRemovesOnlyItsGroup() {
+        const TSettingsStore file = TSettingsStore::IniFile(path("nohistory.zkl"));
+        TLayout layout = companionsLayout(true, true, true);
+        WriteLayout(file, layout);
+        QVERIFY(SectionExists(file, LayoutHistoryWindowPath()));
+        layout.HistoryWindow.reset();
+        WriteLayout(file, layout);
+        QVERIFY(!SectionExists(file, LayoutHistoryWindowPath()));
+        QVERIFY(SectionExists(file, LayoutSymbolWindowPath()));
+        QVERIFY(SectionExists(file, LayoutConnectorWindowPath()));
+        QCOMPARE(ReadLayout(file), layout);
+    }
+
+    // A load shows the companions its layout shows and puts the other open ones away.
+    void loadShowsExactlyTheCompanionsOfTheLayout() {
+        TZentrikProMainForm& f = form();
+        f.SymbolListsForm->show();
+        f.ConnectorForm->show();
+        f.AlertHistoryWindow()->show();
+        QCOMPARE(shownCompanions(f), (QStringList{"symbols", "connector", "history"}));
+
+        struct TCase {
+            TLayout Layout;
+            QStringList Shown;
+        };
+        const QList<TCase> cases = {
+            {companionsLayout(true, false, false), QStringList{"symbols"}},
+            {companionsLayout(false, true, false), QStringList{"connector"}},
+            {companionsLayout(false, false, true), QStringList{"history"}},
+            {companionsLayout(true, true, true), QStringList{"symbols", "connector", "history"}},
+            {companionsLayout(false, false, false), QStringList()},
+        };
+        // A layout file, then the per-user store.
+        for (const QString& file : {path("companions.zkl"), QString()}) {
+            const TSettingsStore store =
+                file.isEmpty() ? TSettingsStore::Registry() : TSettingsStore::IniFile(file);
+            for (const TCase& c : cases) {
+                WriteLayout(store, c.Layout);
+                LoadLayout(f, file);
+                QCOMPARE(shownCompanions(f), c.Shown);
+            }
+        }
+
+        // A layout that knows no history window hides an open one too.
+        f.AlertHistoryWindow()->show();
+        TLayout none = companionsLayout(true, true, false);
+        none.HistoryWindow.reset();
+        WriteLayout(TSettingsStore::IniFile(path("none.zkl")), none);
+        LoadLayout(f, path("none.zkl"));
+        QCOMPARE(shownCompanions(f), (QStringList{"symbols", "connector"}));
     }
 
     // A stored size the window cannot take (the symbol lists window is never narrower than
@@ -653,6 +765,7 @@
             LoadLayout(form(), path("bad.zkl"));
             QVERIFY2(int(f.AlertWindows().size()) == c.Windows, c.Name);
             QVERIFY2(!f.SymbolListsForm->isVisible() && !f.ConnectorForm->isVisible(), c.Name);
+            QVERIFY2(!f.AlertHistoryForm, c.Name); // not even made
             for (TAlertForm* w : f.AlertWindows())
                 QVERIFY2(screen.intersects(w->frameGeometry()), c.Name);
         }
